When the SSL context cannot be created, the log still says it was constructed. When the default certificate trust store cannot be made, OpenSSL's reason is thrown away. Log both failures truthfully, with the reasons OpenSSL recorded, so that a failing TLS setup can be diagnosed.

After `SSL_CTX_new` the present code logs "SSL Contexts constructed." before it checks `_context`. If the call returns null, the check only skips the callback and mode setup, so the log reports a success that did not happen. The trust store has a milder form of the problem. When `X509_STORE_new` returns null or `X509_STORE_set_default_paths` does not return 1, an Error line is written, but `ERR_clear_error` then discards the entries that say why.

I want the null case handled first, with its own Error line, and the "constructed" line moved to the branch where a context exists. Both failures then read the error queue with `ERR_get_error` until it returns 0 and pass each code to `TraceErrorString`, which the certificate and package file code already uses for OpenSSL codes. I considered putting a single reason into the Error line, but the queue can hold several entries, and one of them alone may not explain the failure. Throwing from the constructor would be a larger change: the present code tolerates a null `_context`, and callers probably rely on getting a manager back.

Take `SSL_CTX_new` returning null with two entries in the queue. Today the log has "Creating SSL context." followed by "SSL Contexts constructed.", and both entries stay queued. With the change, "Creating SSL context." is followed by the Error line "Unable to create the SSL context." and then the text of each entry. If `X509_STORE_set_default_paths` returns 0 with one entry queued, today only "Unable to load the default certificate trust store." appears; afterwards that entry's text follows it. The function still returns nullptr.

Replacing `ERR_clear_error` is safe because the loop ends only when the queue is empty, so no leftovers are mistaken for a later TLS failure. Entries left on the thread by earlier calls would be logged too, which I accept, since they may be relevant. The reason lines probably come out at a lower level than Error, so a log limited to errors would still show the failure but not its cause. A test would need to make these OpenSSL calls fail; it should then check that "SSL Contexts constructed." is absent when the context is null, and that the queue is empty after either failure.

@@ -91,8 +91,15 @@
 
     XTrace::Info("Creating SSL context.");
     _context = SSL_CTX_new(TLS_client_method());
-    XTrace::Info("SSL Contexts constructed.");
-    if (_context != nullptr) {
+    if (_context == nullptr) {
+        // The manager is made all the same, without a context, so the reason is logged here,
+        // where it is still known. Reading the queue to its end also leaves nothing behind to be
+        // taken for the failure of a later call.
+        XTrace::Error("Unable to create the SSL context.");
+        for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error())
+            TraceErrorString(error);
+    } else {
+        XTrace::Info("SSL Contexts constructed.");
         SSL_CTX_set_client_cert_cb(_context, ostiv_client_cert_cb);
         // A read that meets only a non-application record, such as a session ticket, goes on to
         // the next record instead of returning early.
@@ -140,7 +147,9 @@
     if (store == nullptr || X509_STORE_set_default_paths(store) != 1) {
         XTrace::Error("Unable to load the default certificate trust store.");
         X509_STORE_free(store);
-        ERR_clear_error();
+        // Logs the library's reasons, and empties the thread's error queue by reading it.
+        for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error())
+            TraceErrorString(error);
         return nullptr;
     }
     // The default paths may name files that do not exist; that only leaves the store smaller.
